The local store tests say too little about what a store reports once something goes wrong. A failed flush is checked for its false result and its log line, but not for the cause the player is told. A file that is present but cannot be read has no case, although saving over it could destroy a good record. The tests should pin the reported cause of a failed save, the handling of an unreadable file, whether a record counts as lost to damage, and whether an unusable folder reports a fault. The existing checks stay.

The failed flush test puts an obstacle in the way, expects `flush()` to return false and looks for "store Player: not saved" in the log. That proves the save failed and was logged, but not that the folder can say why. `StoreFolder::lastWriteFault()` exists because a full disk, a read-only disk and a missing permission are mended differently, so a wrong answer there sends the player after the wrong remedy.

The same weakness shows in the damage and folder tests. After a damaged file, the checks look at `wasDamaged()` on the reopened store but never ask `lostToDamage()`, which also has to answer for damage found in an earlier run. In the unusable folder test, the log only has to be non-empty, so a folder that logs its trouble but leaves `fault()` empty would pass.

The unreadable file matters most. The store's contract separates it from a damaged file: damage is moved aside, while a file that fails with an I/O error stays where it is and must not be overwritten unless the player allows it. If that distinction broke, a brief disk error at startup followed by an ordinary save could replace a healthy record with an almost empty one. I want a test that follows this sequence through to the end.

The existing obstacles cannot produce precise causes. A folder standing at a temp path gives whatever errno the platform chooses for that operation, so expecting one particular kind there would tie the test to a system. In that loop I therefore only require that the fault is not `WriteFault::None`, which is sharper than today and holds for any real refusal.

For the precise causes I use the fault injection that `store_files` already offers to tests. `failWritesOf` makes the write of a named file fail with a chosen errno at its create, write or sync step. Changing permissions on the folder would be the obvious alternative, but it has no effect when the tests run as root, and it could not imitate a full or failing disk at all.

The write cases cover the five kinds of failure: `EROFS` gives `ReadOnly`, `EACCES` gives `NoPermission`, `ENOSPC` gives `NoRoom`, `EIO` gives `DiskError`, and `EINVAL` stands for an error without a kind of its own, which gives `Other`. Between them they use all three write steps. I keep `EINVAL` at the create step, because some file systems answer a sync with it and an implementation could reasonably tolerate that.

Take the full disk as an example. The store on disk holds `gen` 2 when that case starts, memory moves to 3, and writing `Player.json.tmp` fails with `ENOSPC`. The checks in the present loop would be satisfied by a false result and a log line, even if the folder blamed a permission. The new case demands `NoRoom`, demands that `Player.json` still has the same bytes, and then, with the fault cleared, demands that the retry saves 3.

For the unreadable file I write a store with `coins` at 5 and keep its bytes. I then open a second folder while reads of `Player.json` fail. The three ways to fail are at the open, at the first read, and by stopping at half the file. The last one deserves its place because a short read looks much like a truncated file, and it must still count as unreadable rather than damaged.

I clear the read fault straight after that opening, before any save is tried. This makes the refusal meaningful: the disk works again, yet the store still has to refuse, because it never learned what the file holds. Setting `coins` to 7 and flushing must return false with the fault `Other`, since no disk step caused this refusal. A paired save with `Item` must fail too, and the folder must then hold nothing except `Player.json` with its old bytes.

A fresh folder on the same path must then read 5, which shows that a later run gets the record back. Once `allowWritingOverUnreadable(true)` is called, the flush must succeed, the former bytes must be in `Player.json.bak`, and a new opening must read 7. Checking the backup matters as much as checking the new value, because it is what makes the player's choice recoverable.

In the damage test I ask `lostToDamage()` at four moments. It is true for the store that has just met the damage, and still true for another folder opened before anything is saved, although `Player.json` is gone by then. After `coins` 7 is saved it is false both on the same store and on the reopened one. The healthy `Item` store next to it must say false throughout, so one store's damage does not spread to its neighbour.

For unusable folders, the contract says that `fault()` is empty when no folder was given and explains the trouble otherwise. So I compare its emptiness with that of the path: `root + "/file"` needs a reason, while the empty string must have none. When the path is itself a file, `faultIsNotAFolder()` must also be true. I do not assert that flag for the path below a file, because which kind of trouble the folder reports there probably depends on how the failure surfaces.

Injected faults are shared by the whole process, so a test that stops early could leave one armed for the next. `LocalStoreTest` therefore gains a `TearDown()` that clears both read and write faults, and its comment, which says that it adds nothing to the shared fixture, has to change with it. I arm each fault 100 times and clear it explicitly, so that an internal retry cannot quietly turn a failing case into a passing one.

The remaining needs are small: `<cerrno>` for the error names, and a sentence in the opening comment about how the disk is made to refuse. Every expectation rests on the contract that the store, its folder and the fault injection declare, so no production code has to change. If one of the new checks does fail, I would treat it as a disagreement between the store and its stated contract, to be examined there before the expectation is touched.

@@ -4,8 +4,10 @@
  * one store and flushTogether writes two. A StoreFolder hands out the same store again for a name
  * it has already opened, so a test that wants to know what reached the disk builds a second
  * StoreFolder on the same path. Tests about damaged files put the bytes in place before building
- * the folder, then check the returned store, the log and the directory.
+ * the folder, then check the returned store, the log and the directory. Tests about a disk that
+ * refuses a step inject the fault through store_files, then check the reason given for it.
  */
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,8 +25,18 @@
 using storetest::writeBytes;
 using Ints = std::vector<std::int32_t>;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class LocalStoreTest : public storetest::StoreTest {};
+// More failures than a store could use up by trying again: an injected fault lasts until cleared.
+constexpr int kUntilCleared = 100;
+
+// Gives these tests a suite name of their own, and keeps an injected fault from outliving the test
+// that asked for it.
+class LocalStoreTest : public storetest::StoreTest {
+ protected:
+  void TearDown() override {
+    store_files::clearReadFaults();
+    store_files::clearWriteFaults();
+  }
+};
 
 TEST_F(LocalStoreTest, TypedValuesSurviveReopening) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -230,6 +242,9 @@
       log::Capture capture;
       EXPECT_FALSE(s.flush());
       EXPECT_TRUE(capture.contains("store Player: not saved"));
+      // Which errno these obstacles give is up to the platform, so only a fault of some kind is
+      // asked for here.
+      EXPECT_NE(folder.lastWriteFault(), WriteFault::None);
     }
     c.unblock();
     EXPECT_EQ(readBytes(file("Player.json")), before);
@@ -238,6 +253,78 @@
     EXPECT_EQ(StoreFolder(dir).open("Player").getInt("gen"), 1);
     EXPECT_TRUE(s.flush());  // and it recovers once the way is clear
     EXPECT_EQ(StoreFolder(dir).open("Player").getInt("gen"), 2);
+  }
+}
+
+TEST_F(LocalStoreTest, FailedFlushNamesTheFaultOfTheDisk) {
+  struct Case {
+    const char* what;
+    int error;
+    store_files::WriteStep step;
+    WriteFault fault;
+  };
+  // Between them the cases refuse every step of writing the temp file. EINVAL stands for the errors
+  // that have no kind of their own.
+  const Case cases[] = {
+      {"read-only disk", EROFS, store_files::WriteStep::Create, WriteFault::ReadOnly},
+      {"no permission", EACCES, store_files::WriteStep::Create, WriteFault::NoPermission},
+      {"full disk", ENOSPC, store_files::WriteStep::Write, WriteFault::NoRoom},
+      {"failing disk", EIO, store_files::WriteStep::Sync, WriteFault::DiskError},
+      {"any other error", EINVAL, store_files::WriteStep::Create, WriteFault::Other},
+  };
+  StoreFolder folder(dir);
+  LocalStore& s = folder.open("Player");
+  std::int32_t gen = 0;
+  s.setInt("gen", gen);
+  ASSERT_TRUE(s.flush());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = readBytes(file("Player.json"));
+    s.setInt("gen", ++gen);
+    store_files::failWritesOf("Player.json.tmp", kUntilCleared, c.error, c.step);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(folder.lastWriteFault(), c.fault);
+    EXPECT_EQ(readBytes(file("Player.json")), before);
+    store_files::clearWriteFaults();
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(StoreFolder(dir).open("Player").getInt("gen"), gen);
+  }
+}
+
+TEST_F(LocalStoreTest, UnreadableFileIsKeptUntilReplacingItIsAllowed) {
+  // The file will not open, fails at its first read, or seems to end at half its size.
+  for (const auto step : {store_files::ReadStep::Open, store_files::ReadStep::Read, store_files::ReadStep::Short}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::filesystem::remove_all(dir);
+    {
+      StoreFolder folder(dir);
+      folder.open("Player").setInt("coins", 5);
+      ASSERT_TRUE(folder.open("Player").flush());
+    }
+    const std::string before = readBytes(file("Player.json"));
+    store_files::failReadsOf("Player.json", kUntilCleared, EIO, step);
+    StoreFolder folder(dir);
+    LocalStore& s = folder.open("Player");
+    // The disk works again from here on, so what follows is the store's own refusal.
+    store_files::clearReadFaults();
+    EXPECT_TRUE(s.unreadable());
+    EXPECT_FALSE(s.wasDamaged());
+    EXPECT_FALSE(s.lostToDamage());
+    EXPECT_TRUE(s.keys().empty());
+
+    s.setInt("coins", 7);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(folder.lastWriteFault(), WriteFault::Other);
+    EXPECT_FALSE(folder.flushTogether(s, folder.open("Item")));
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"Player.json"}));
+    EXPECT_EQ(readBytes(file("Player.json")), before);
+    EXPECT_EQ(StoreFolder(dir).open("Player").getInt("coins"), 5);
+
+    // Even a permitted replacement keeps the unread file, as the backup.
+    s.allowWritingOverUnreadable(true);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(readBytes(file("Player.json.bak")), before);
+    EXPECT_EQ(StoreFolder(dir).open("Player").getInt("coins"), 7);
   }
 }
 
@@ -286,12 +373,20 @@
     EXPECT_FALSE(folder.open("Item").wasDamaged());  // the neighbour is fine
     EXPECT_EQ(folder.open("Item").getInt("coins"), 5);
 
+    // Until something is saved, a later opening still reports the loss, though it finds no
+    // Player.json any more.
+    EXPECT_TRUE(s.lostToDamage());
+    EXPECT_TRUE(StoreFolder(dir).open("Player").lostToDamage());
+    EXPECT_FALSE(folder.open("Item").lostToDamage());
+
     s.setInt("coins", 7);
     EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.lostToDamage());
     StoreFolder reopened(dir);
     const LocalStore& again = reopened.open("Player");
     // The damaged state does not outlive a good save: a new opening reports the store as whole.
     EXPECT_FALSE(again.wasDamaged());
+    EXPECT_FALSE(again.lostToDamage());
     EXPECT_EQ(again.getInt("coins"), 7);
   }
 }
@@ -320,6 +415,11 @@
     StoreFolder folder(where);
     // The trouble is already logged when the folder is built, before any store is opened.
     EXPECT_FALSE(capture.text().empty());
+    // A folder that was given and refused says why; giving none at all is no fault.
+    EXPECT_EQ(folder.fault().empty(), where.empty());
+    if (where == root + "/file") {
+      EXPECT_TRUE(folder.faultIsNotAFolder());
+    }
     LocalStore& s = folder.open("Player");
     // A folder that cannot be used is not a damaged store: it opens empty, works in memory, and
     // only saving fails.
